The localized root's tests check that the settings sheet stays up when the language changes, but not that the content behind it is built again. A root that ignores the change would pass the sheet test. I want that test to prove that the rebuild takes place and that the fresh content fills the root underneath the sheet. I also want coverage of a flush running a waiting rebuild at once, with several pending changes giving one rebuild, and of the settings window rebuilding in its fixed frame on a language change. No existing check should be weakened.

The sheet test opens the settings sheet, keeps its pointer in `sheet`, sets the language to "ja", calls `settle()`, and then expects the same pointer and a visible sheet. Both expectations are about what must not change. Nothing next to them asks whether the thing that should change, the content behind the sheet, has changed.

That makes the test weak in a specific way. Suppose `LocalizedRoot` stops reacting to the language while a sheet is up. The sheet pointer is then trivially the same and the sheet is trivially visible, so both checks pass although no rebuild has happened. The test claims survival across a rebuild, so it first has to establish that there was one.

`LocalizedRoot` already offers what I need for that. It has a `rebuilt()` signal, and `content()` gives the current content widget. I put a `QSignalSpy` on the signal and hold the old content in a `QPointer` before the language changes. In the faulty case above, `rebuilt.count()` is 0 where the new check wants 1, and `first.isNull()` is false where it wants true. In the working case, the count is 1 and the pointer has cleared by the time `settle()` returns, because `settle()` also delivers the deferred deletes.

I use `QPointer` rather than comparing raw addresses before and after. If the old widget is freed before the new one is allocated, the allocator may hand out the same address again, and an inequality check would then fail for no good reason. A cleared `QPointer` says exactly what I want to know, that the old content is gone, and it also catches a root that builds new content but leaks the old one.

A replaced content widget can still be wrong on screen. Qt does not show a child automatically when it is created under a parent that is already visible, it does not size it to the parent, and it stacks it above its existing siblings. So a careless rebuild could leave the new content hidden, small, or lying over the sheet. I therefore check that the content is visible, that its geometry equals `root.rect()`, and that `childAt` at the centre of the root does not return the content. Since the content is a plain widget filling the root, `childAt` can only return something else there if the sheet's layer lies above it.

The second gap is `flush()`, which the class documents as running a waiting rebuild at once. I give it a test of its own with a counting factory. The first call comes when nothing waits, so `built` has to stay at 1. That pins down that a flush is not a forced rebuild, which matters because a needless rebuild would throw away whatever state the screen holds.

The same test then sets the language to "de" and chooses `Look::seniors` without letting the event loop run in between. Before the flush `built` is still 1, since the rebuild waits for the end of the event. After the flush it is 2, `rebuilt` has fired once, and `identity()` is "deseniors", so the single rebuild took both changes together. A final `settle()` must leave both counts alone, otherwise the queued call would run a second time after the flush had already done its work. That this holds rests on `kit::DeferredCall` keeping one pending call and dropping it on a flush, which is probably how it works given its name and the wording around `flush()`.

The settings window is the third place. Its header says it is rebuilt on a language or look change like the main window's content, in a fixed frame and without a "done" button. A rebuild is precisely the moment when those properties could be lost, for example if the factory passed a close callback or the old view lingered beside the new one. The new case changes the language to "de" and checks one `rebuilt`, a cleared old content, the identity "deyoung", exactly one `SettingsView`, the size given by `WIDTH` and `HEIGHT`, and no "done" control.

I considered a shared harness that wraps the root, the build counter and the signal count. It would spare a few lines of set-up, but it would mean reworking tests that are fine as they are, and the settings window makes its own root, so the harness could not serve it. A spy attached where it is needed works the same way for both windows and leaves the existing checks in place.

I deliberately leave out a language that is changed and changed back within one event. Whether that gives no rebuild or one depends on when the root compares identities, and the class's description does not promise either answer. A test there would fix an implementation detail rather than a rule.

Besides the test cases, the code needs `QPointer` and `QSignalSpy` included. The latter belongs to Qt Test, which the fixture already uses through `QTest`, so there should be no new dependency to link. The comment at the top of the file lists what the tests cover, so it has to mention the flush and the settings window's own rebuild as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The localized root: a rebuild after the event that changed the language or
-// look, none for an unchanged identity, and the settings sheet that survives a
-// rebuild — in the main window only, never inside the settings window.
+// look, or at once on a flush, none for an unchanged identity, the settings
+// sheet that survives a rebuild — in the main window only, never inside the
+// settings window — and the settings window's own rebuild in its fixed frame.
 #include "app/localized_root.h"
 #include "app/settings_window.h"
 #include "app_fixture.h"
@@ -9,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QPointer>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +47,35 @@
     EXPECT_EQ(built, 3);
 }
 
+// A flush does not wait for the end of the event: it takes every change made so far in one rebuild,
+// and that rebuild does not come a second time when the event ends.
+TEST(LocalizedRoot, AFlushRunsOneRebuildAtOnceForAllTheChangesThatWait)
+{
+    AppFixture f;
+    int built = 0;
+    LocalizedRoot root(
+        *f.context,
+        [&](QWidget* p) {
+            ++built;
+            return new QWidget(p);
+        },
+        LocalizedRoot::SettingsSheet::none);
+    QSignalSpy rebuilt(&root, &LocalizedRoot::rebuilt);
+    root.flush(); // nothing waits yet
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(rebuilt.count(), 0);
+    f.settings->setLanguage(QStringLiteral("de"));
+    f.settings->chooseLook(Look::seniors);
+    EXPECT_EQ(built, 1);
+    root.flush();
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_EQ(root.identity(), QStringLiteral("deseniors"));
+    settle();
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(rebuilt.count(), 1);
+}
+
 TEST(LocalizedRoot, TheSettingsSheetFollowsTheFlagAndStaysUpAcrossARebuild)
 {
     AppFixture f;
@@ -55,10 +87,18 @@
     f.settings->setShowSettings(true);
     ASSERT_NE(root.settingsSheet(), nullptr);
     SettingsView* sheet = root.settingsSheet();
+    const QPointer<QWidget> first = root.content();
+    QSignalSpy rebuilt(&root, &LocalizedRoot::rebuilt);
     f.settings->setLanguage(QStringLiteral("ja"));
     settle();
     EXPECT_EQ(root.settingsSheet(), sheet);
     EXPECT_TRUE(sheet->isVisible());
+    // The content behind it is a new one, which fills the root and lies under the sheet.
+    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(root.content()->isVisible());
+    EXPECT_EQ(root.content()->geometry(), root.rect());
+    EXPECT_NE(root.childAt(root.rect().center()), root.content());
     apptest::saveScreen(root, QStringLiteral("app_settings_sheet_ja"));
     sheet->flush();
     sheet->findChild<QAbstractButton*>(QStringLiteral("done"))->click();
@@ -104,4 +144,22 @@
     apptest::saveScreen(window, QStringLiteral("app_settings_window"));
 }
 
+// The settings window changes language like the main one, and keeps its frame and its lack of a "done".
+TEST(LocalizedRoot, TheSettingsWindowRebuildsInItsFrameWhenTheLanguageChanges)
+{
+    AppFixture f;
+    SettingsWindow window(*f.context);
+    window.show();
+    const QPointer<QWidget> first = window.root()->content();
+    QSignalSpy rebuilt(window.root(), &LocalizedRoot::rebuilt);
+    f.settings->setLanguage(QStringLiteral("de"));
+    settle();
+    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(window.root()->identity(), QStringLiteral("deyoung"));
+    EXPECT_EQ(window.findChildren<SettingsView*>().size(), 1);
+    EXPECT_EQ(window.size(), QSize(SettingsWindow::WIDTH, SettingsWindow::HEIGHT));
+    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("done")), nullptr);
+}
+
 } // namespace
